Two of the browser tests rename photos through the rename sheet, and each spells out the same steps: the key, the wait for the sheet, the typing, Return, the toast and the closing of the sheet. They have drifted, so each makes checks that the other lacks. The steps should be stated once, with both renames held to all of those checks and no present check lost.

Both tests go through the same sequence. They press Ctrl+Shift+R, wait for a RenameSheet, assert that it came, type into nameField(), send Return to the sheet's window, wait for the toast and assert noSheet(w). The copies differ in what they check on the way. The rename with "ivy-{seq}" checks that files(w).renameSheet is the sheet and that the name field has focus, but says nothing about the plan. The rename with "pair" checks that the plan has two entries, but neither the pointer nor the focus. Nothing in the two scenarios calls for that difference, because the same key opens the same sheet in both.

I want one helper in the anonymous namespace, next to the other small helpers, that takes the window, the text to type and the number of photos. That number is enough for both the plan's entry count and the toast, so the toast text no longer has to be written twice at each call. Returning the open sheet from a smaller helper would also work, but each test would still repeat the typing, Return, toast and closing, which is most of the duplication. The selection stays in the tests, since which photos are selected is what each scenario is about.

With "ivy-{seq}" and 3, the helper types the template, expects three plan entries and waits for "Renamed 3 photos". Today that test waits for the same toast but never looks at the plan. Three entries is the right expectation: C.jpg, D.jpg and E.jpg are selected, and none of them shares a base name with another file in the folder. With "pair" and 2, the entry count and the toast "Renamed 2 photos" are what the test expects today, also when only the RAW or only the JPEG is selected. The pointer and focus checks are new for that test. They should hold there, since the sheet is opened by the same key from a browser window of the same kind.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. If the sheet never appeared, a plain call would let the test carry on and compare file names after a rename that did not happen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A failed EXPECT inside the helper reports the helper's line, but each of the two tests calls it at one place only, and the pair test has its SCOPED_TRACE(c.what) to tell the cases apart.

One ordering detail changes. In the first test, the file list and the selected names are compared before the wait for the sheet to close, and with the helper they are compared after it. Both comparisons keep their expected values, and the pair test already works in that order. The checks on the renamed files, the tags and undo stay in the tests, because they differ between the scenarios. The program itself is untouched, so these two tests are the ones to run afterwards.

@@ -43,6 +43,23 @@
 
 QString trashed(const QString& name) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + name;
+}
+
+// Renames the selection as a user does: the key, a name typed into the sheet, Return.
+// `photos` is how many the sheet lists and the toast then counts. Returns once the sheet
+// has gone.
+void renameThroughSheet(Window& w, const QString& typed, int photos) {
+    w.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    RenameSheet* sheet = waitForSheet<RenameSheet>(w);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(files(w).renameSheet, sheet);
+    EXPECT_TRUE(sheet->nameField()->hasFocus());
+    QTest::keyClicks(sheet->nameField(), typed);
+    EXPECT_EQ(sheet->plan().entries.size(), size_t(photos));
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+    const QString said = QStringLiteral("Renamed %1 photos").arg(photos);
+    EXPECT_EQ(toastOnceItReads(w, said), said);
+    ASSERT_TRUE(noSheet(w));
 }
 }  // namespace
 
@@ -115,18 +132,10 @@
     // Rename C, D and E by a template; the selection follows them.
     selectByKeys(w, 2, 4);
     ASSERT_EQ(w.selectedNames(), (std::vector<QString>{"C.jpg", "D.jpg", "E.jpg"}));
-    w.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    RenameSheet* sheet = waitForSheet<RenameSheet>(w);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(files(w).renameSheet, sheet);
-    EXPECT_TRUE(sheet->nameField()->hasFocus());
-    QTest::keyClicks(sheet->nameField(), "ivy-{seq}");
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(toastOnceItReads(w, "Renamed 3 photos"), "Renamed 3 photos");
+    ASSERT_NO_FATAL_FAILURE(renameThroughSheet(w, "ivy-{seq}", 3));
     const QStringList renamed{"A.jpg", "B.jpg", "B.xmp", "ivy-0001.jpg", "ivy-0002.jpg", "ivy-0003.jpg"};
     EXPECT_EQ(filesIn(s.src), renamed);
     EXPECT_EQ(w.selectedNames(), (std::vector<QString>{"ivy-0001.jpg", "ivy-0002.jpg", "ivy-0003.jpg"}));
-    ASSERT_TRUE(noSheet(w));
     EXPECT_EQ(w.b->actions->action(BrowserCommand::undo)->text(), "Undo Rename");
 
     // Undo and redo, by their keys.
@@ -298,14 +307,8 @@
                                                   {"D.jpg", 0}, {"E.jpg", 0}}));
 
         selectByKeys(w, c.first, c.last);
-        w.key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        RenameSheet* sheet = waitForSheet<RenameSheet>(w);
-        ASSERT_TRUE(sheet);
-        QTest::keyClicks(sheet->nameField(), "pair");
-        EXPECT_EQ(sheet->plan().entries.size(), 2u);  // the half not selected is in the list too
-        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
-        EXPECT_EQ(toastOnceItReads(w, "Renamed 2 photos"), "Renamed 2 photos");
-        ASSERT_TRUE(noSheet(w));
+        // Two photos each time: the half not selected is in the sheet's list too.
+        ASSERT_NO_FATAL_FAILURE(renameThroughSheet(w, "pair", 2));
         EXPECT_EQ(filesIn(s.src), QStringList({"A.jpg", "C.jpg", "C.xmp", "D.jpg", "E.jpg", "pair.cr2", "pair.jpg",
                                                "pair.xmp"}));
         const std::map<QString, int> after{{"A.jpg", 0}, {"C.jpg", 5}, {"D.jpg", 0}, {"E.jpg", 0},
